Several of the sync fault tests stay green when the fault they describe comes back. A client edit overwritten by the old echo after its push has settled goes unnoticed. So does a second client row created for the customer whose source holds a colon, and so does a document stored with an infinite total. The test for replies nested too deeply ends at the last error, so it never shows that a later run still delivers the waiting client. Make these tests fail in those cases and keep the existing checks, because losing a local change silently is what they guard against.

These tests share one weakness: each sets up a fault properly and then reads too little of the database afterwards. The program is probably right in all four cases, so I expect the stronger checks to pass as it stands. What is wrong is in the tests, because a regression in exactly the behaviour they describe would leave them green.

The client test is the most serious. The comment above its second run says that the pull keeps serving the old echo with "Amina" in that run and in the next one. Yet after that run the only check is on the pushed payload, and after the run that follows there is no check before the client is deleted. These two runs are the dangerous ones, because once the edit has been pushed and accepted, no waiting entry protects the row. Suppose the echo is applied then: the push still carried "Amina B.", the row becomes "Amina", and the present lines pass. With the new lines, `rows` gives `"1|Amina"` for a client with id 1 where `"1|Amina B."` is expected, and the test fails.

I read the id together with the name and select on `LIKE 'Amina%'`, so one comparison covers both an overwritten client and a duplicated one. I also expect the client's queue entry to read "sent" after each of the two runs. That shows that the edit really has settled, so the name is being checked without a waiting entry to explain its survival. Both checks come after each run and not just at the end, so a failure says which run did the damage.

The customer with source "shop:web" has a quieter gap. After two runs the test looks at the identity row and at the `remote_id` of the mapping. If the second run inserted another "Yacine" and moved the existing mapping to it, the identity would still read `"shop:web|77|shop:web:77"` and the mapping would still read `"shop:web:77"`. I therefore note the client's id after the first run and require the same single id after the second. The mapping check now reads `local_id` as well, so with id 1 it expects `"1|shop:web:77"`. It still compares the whole remote id, so it is stricter than before. If the first run created no client, `one` would return a text such as `"<0 rows>"`, which no list of ids equals, so that case fails too.

For the order that overflows, the present check is `SUM(total_ttc) IS NOT NULL`. It proves that some document has an amount, but an infinity is not NULL, and a sum that includes it is normally infinite and not NULL either. A document stored with the product of 1e308 and 10 would therefore pass. I keep that check, since it still shows that an amount was stored, and add a count of documents whose absolute total exceeds 1e300. An infinite total makes that count 1 where 0 is expected, while the ordinary amounts of the page stay far below the bound. I do not compare an exact total, because that would depend on how tax is applied, which is not this test's concern.

The nesting test stops once the push has been refused and the client's entry is still "pending". That shows that the change is kept, but not that it can still leave: an entry that no later run ever picked up would look the same. I replace both scripts with readable replies, run once more, and expect the payload to name "Nabil" and the entry to become "sent". Both scripts have to change, because each one stays in force until it is replaced, and the deep pull reply would otherwise fail this run as well.

I considered a shared helper that compares the whole database after every run, but the four cases ask about different tables, and a general comparison would hide what each test is about. Local checks beside the comments they support are easier to read and give clearer failures.

No new include is needed, since `fmt::format`, `rows`, `one`, `pushes` and `accept_all` already serve these tests. The point still to confirm by running is that the client's old echo is recognised once the edit is settled; the test's own name promises that the edit survives, so a failure there would probably be a real defect in the program.

@@ -151,7 +151,17 @@
     // "Amina" in this run and in the next one.
     app.ok("sync_now");
     EXPECT_EQ(pushes().back()["operations"][0]["payload"]["contactName"], "Amina B.");
-    app.ok("sync_now");
+    // The edit is settled now, so no waiting entry protects the client from the old echo any more.
+    // Its own row must keep the newer name in this run and in the next, with no second client.
+    const std::string clients_sql = "SELECT id, contact_name FROM clients WHERE contact_name LIKE 'Amina%'";
+    const std::string status_sql = fmt::format("SELECT status FROM sync_queue WHERE local_id={} ORDER BY id", c);
+    const std::vector<std::string> kept{fmt::format("{}|Amina B.", c)};
+    const std::vector<std::string> settled{"sent"};
+    EXPECT_EQ(rows(clients_sql), kept) << echoed_remote;
+    EXPECT_EQ(rows(status_sql), settled) << echoed_remote;
+    app.ok("sync_now");
+    EXPECT_EQ(rows(clients_sql), kept) << echoed_remote;
+    EXPECT_EQ(rows(status_sql), settled) << echoed_remote;
     exec_sql(app, fmt::format("DELETE FROM clients WHERE id={}", c));
     // The next round is given 981 again for another client, so the identity and the mapping of
     // this one must go first.
@@ -264,12 +274,17 @@
   pull_page({{"result", true},
              {"customers", Json::array({{{"remote_id", "77"}, {"remote_source", "shop:web"}, {"name", "Yacine"}}})}});
   app.ok("sync_now");
+  const std::string first_client = one("SELECT id FROM clients WHERE contact_name='Yacine'");
   // The same customer arrives a second time and must find its first mapping instead of adding
   // another.
   app.ok("sync_now");
   EXPECT_EQ(rows("SELECT source, remote_id, identity_key FROM client_remote_identities"),
             (std::vector<std::string>{"shop:web|77|shop:web:77"}));
-  EXPECT_EQ(one("SELECT remote_id FROM remote_mappings WHERE entity_type='client'"), "shop:web:77");
+  // A single mapping could also have been moved to a second "Yacine", so the client itself must be
+  // the one of the first run, and the mapping must still lead to it.
+  EXPECT_EQ(rows("SELECT id FROM clients WHERE contact_name='Yacine'"), (std::vector<std::string>{first_client}));
+  EXPECT_EQ(one("SELECT local_id, remote_id FROM remote_mappings WHERE entity_type='client'"),
+            first_client + "|shop:web:77");
 }
 
 // One order that cannot be stored must not take the rest of the page with it: order 901 and
@@ -287,6 +302,9 @@
   // SUM is NULL when there is no total to add, so this needs at least one document with a stored
   // amount.
   EXPECT_EQ(one("SELECT SUM(total_ttc) IS NOT NULL FROM documents"), "1");
+  // An infinite total is not NULL either, so the sum alone would let one through. The bound is far
+  // above the amounts of this page and below an infinity.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM documents WHERE ABS(total_ttc) > 1e300"), "0");
   // The cursor passes the skipped order too; if it stayed, the following runs would meet the same
   // page again.
   EXPECT_EQ(link_key(app, "last_server_id"), "10");
@@ -422,6 +440,14 @@
   market.on("POST", kPush, Reply::raw(200, body));
   EXPECT_EQ(app.error("sync_now"), "Synchronisation push impossible : la réponse du serveur n'a pas pu être lue.");
   EXPECT_EQ(one("SELECT status FROM sync_queue"), "pending");
+
+  // The refusals must not block the runs after them: once both replies are readable again, the
+  // waiting client goes out and its entry settles.
+  market.on_call("POST", kPush, [&](const RecordedRequest& r) { return accept_all(r, 981); });
+  pull_page({{"result", true}});
+  app.ok("sync_now");
+  EXPECT_EQ(pushes().back()["operations"][0]["payload"]["contactName"], "Nabil");
+  EXPECT_EQ(one("SELECT status FROM sync_queue"), "sent");
 }
 
 }  // namespace
